The updater tests judge pulls mostly in isolation: they plant a mark, make one pull and look at the result. Little checks what a pull leaves for the following one: that the next request carries the stored mark, that a dropped or rejected reply can be made good by a later pull, and that earlier rows survive a failed batch. The optional step after a database commit is not exercised at all, nor is the order of an error and Finished. Please cover these, including a pull started from a Finished handler, because synchronisation depends on repeated pulls.

ApiDataUpdater exists to be called repeatedly. Each pull asks for the changes since the stored mark, merges the reply and moves the mark, so its real product is the starting point of the following pull. The tests for marks and for rejected replies make one pull and inspect the mark, the row count and the counters. That shows the end state of a single pull, but it does not show that this state is usable by the next one.

The rejected replies show the gap best. The present body ends after checking that RowCount is 0, that the mark is still "10" and that the updater is idle. Those are the right conditions for recovery, but recovery itself is not tested there. An updater that kept something from the rejected reply in memory and sent it with the next request would satisfy all of those checks and still lose data.

A second gap is in ItemUpdater. MergeDataArray accepts an optional fourth argument, a function that runs only when the transaction was committed, and ItemUpdater passes three arguments. Nothing in these tests therefore notices if that function runs after a rollback, runs inside the open transaction, or does not run at all. Any concrete updater that refreshes something after a merge probably relies on it.

For the commit step I let ItemUpdater pass such a function and record three things: how often it ran, whether the calling thread still held a transaction, and which mark the config held at that moment. The class contract says that the mark moves only after a successful merge, and the function runs as part of that merge, so the mark it sees must still be the old one. inTransactionAtCommit starts as true, so an expectation of false can pass only if the function really ran. markAtCommit starts null and protects its check in the same way.

Passing the function means giving the merge lambda a name, because two lambdas in one call are hard to read. The body of the merge stays as it is: an element with "fail" still sets its own code, and the INSERT still returns its result. The counter mergeCalls keeps its meaning too, so the difference between mergeCalls and commits separates "the merge was tried" from "the merge was stored".

For pulls in succession I choose a table of sequences, because the checks after each pull are the same and only the replies and the expected values differ. Each step states its reply, the mark the request must carry, and the state afterwards. I could write one long test per story, but the repeated checks would hide the few values that matter. Stretching the existing mark table is no better, since its cases describe one reply against one planted mark.

The server has to answer consecutive requests differently. One way is to call Route again between pulls, but that relies on a second registration replacing the first, which I would have to check. A handler that hands out replies by position avoids the question. The server keeps the handler, so the position lives in a shared atomic counter, and the last reply is repeated if a surplus request comes. That surplus then appears as a wrong request count instead of an access beyond the end of the vector.

The sequence with an old reply works out like this. The first reply has serverTime 100 and element a, so the mark becomes "100" with one row. The second reply carries b, again with 100; it is not strictly later, so the row count stays 1, the mark stays "100" and no error is raised. The third reply carries b with 101; its request must send "100" again, and the result is two rows and the mark "101". The present mark test pins the drop of an equal time for a planted mark, but it stops before showing that the dropped element can still arrive.

The sequence with a refused row looks at a different kind of failure. After a is stored with time 20, a reply with b and a at time 30 inserts b and then meets the primary key on a. The batch must fail as a whole, which leaves one row, the mark "20" and one error. A third reply with only b at time 30 then merges, because 30 is still later than 20. This shows that the rollback removes b without touching the a from the earlier pull.

I do not pin the notification code for that refused row. The merge lambda returns false without filling in an error, so the updater has to choose a code itself; probably it is the general merge failure, but that still has to be checked. What the contract does promise is that the first failure rolls the reply back and is emitted once, so the table expects exactly one error.

For rejected replies I add a second test body over the existing table, so that each kind of rejection gets a following pull. The mark is "10", and the second reply holds a and b with serverTime 20. Take ThirdElementFails: the present body ends with one error, no rows and the mark "10". The new body continues, expects the marks sent to be "10" and "10", and ends with two rows, the mark "20" and still one error. Repeating a is deliberate: if the rejected batch had left it behind, the primary key would refuse the second one.

The order of signals deserves a check as well. The contract is that ErrorOccurred comes first and Finished always follows, yet the fixture looks at errors_ only once Pull has returned, when an error emitted after Finished would already be in the list. Recording the number of errors inside the Finished handler removes that blind spot. The value starts at -1, which a real signal cannot produce.

The fixture also records that busy is already false when Finished arrives. The practical reason for that rule is that a listener may start another pull from the signal, so I test that directly. The handler is connected after the fixture's own, which means finished_ is already 1 when it runs, and it requests only once. The expected marks are "none" and then "30", and the second reply leaves "40". If the mark were stored after Finished, the second request would also show "none".

No new waiting rule is needed: the sequences use Pull, and the chained test waits for finished_ to reach 2 before letting the event loop run 30 ms more for surplus signals. I wrap Pull in ASSERT_NO_FATAL_FAILURE in the tests that pull repeatedly, because a fatal failure inside Pull leaves only Pull, and the steps after it would then report confusing follow-on errors. The opening comment of the file counts two parameterised suites, so it has to speak of three.

@@ -3,9 +3,9 @@
  * in a temporary folder. A request carries the stored mark, the reply's serverTime decides whether
  * DoUpdate gets to merge the data, and the mark moves on only when the merge succeeded.
  * ItemUpdater supplies the merge and counts its calls, while the fixture collects errors and
- * counts the Finished signals that Pull waits for. Two parameterised suites run one test body each
- * over a table of marks and a table of rejected replies; the other tests cover the first pull, the
- * busy flag and requests that get no answer.
+ * counts the Finished signals that Pull waits for. Three parameterised suites run over a table of
+ * marks, a table of pull sequences and a table of rejected replies; the other tests cover the first
+ * pull, the step after the commit, the busy flag and requests that get no answer.
  */
 #include "api/sync/ApiDataUpdater.h"
 
@@ -18,12 +18,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using cdrc::Notification;
@@ -55,17 +59,27 @@
         // Returning false fails the whole batch, and a code left in error is the one reported. A
         // refused INSERT, such as a second row with the same code, returns false without setting
         // error.
-        return MergeDataArray(database_, root, [this](const QJsonObject& item, Notification* error) {
+        const MergeFunction merge = [this](const QJsonObject& item, Notification* error) {
             if (item.value(QStringLiteral("fail")).toBool()) {
                 *error = Notification(Notification::kUpdaterMissingDomainCode, Notification::kError);
                 return false;
             }
             return database_->execute("INSERT INTO item(code) VALUES(?)",
                                       {cdrc::db::Value(item.value(QStringLiteral("code")).toString())});
+        };
+        return MergeDataArray(database_, root, merge, [this] {
+            ++commits;
+            inTransactionAtCommit = database_->isInTransaction();
+            markAtCommit = Settings()->GetUserConfig(kMarkKey);
         });
     }
 
     int mergeCalls = 0;
+    // How often the step after the commit ran, and what it found when it ran last. The flag starts
+    // as true, so the check for false can pass only when the step has really run.
+    int commits = 0;
+    bool inTransactionAtCommit = true;
+    QString markAtCommit;
 
 private:
     // Not owned; the database must outlive the updater.
@@ -92,6 +106,8 @@
             // Read inside the signal, because by the time Pull returns the flag could have been
             // cleared late without anyone noticing.
             busyAtFinished_ = updater_.IsBusy();
+            // An error has to be out by now, so that whoever waits for Finished knows the outcome.
+            errorsAtFinished_ = static_cast<int>(errors_.size());
         });
     }
 
@@ -105,6 +121,28 @@
         // Runs the event loop a little longer, so that a surplus Finished or a late error still
         // reaches the counters before the test checks them.
         cdrc::testsupport::SpinEventLoop(30ms);
+    }
+
+    // Answers the first request with the first reply, the second with the second and so on. The
+    // last reply also serves any request after it, so a surplus request shows in the counts.
+    void RouteReplies(std::vector<FakeReply> replies) {
+        // The server keeps the handler, so the position is shared with it and is no local.
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        server_.Route("POST", kEndpoint,
+                      [next, replies = std::move(replies)](const cdrc::testsupport::HttpRequestRecord&) {
+                          return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+                      });
+    }
+
+    // The lastSyncTime of each request so far, in order; "none" where a request had no such text.
+    QStringList SentMarks() {
+        QStringList marks;
+        const auto requests = server_.Requests();
+        for (const auto& request : requests) {
+            const QJsonObject body = request.json.value_or(QJsonObject{});
+            marks.append(body.value(QStringLiteral("lastSyncTime")).toString(QStringLiteral("none")));
+        }
+        return marks;
     }
 
     int64_t RowCount() {
@@ -127,6 +165,8 @@
     // Starts as true, so the check for false can pass only when a Finished signal has really
     // recorded the flag.
     bool busyAtFinished_ = true;
+    // Starts as -1, which no Finished signal can record.
+    int errorsAtFinished_ = -1;
 };
 
 TEST_F(ApiDataUpdaterTest, FirstPullSendsNoMarkAndStoresTheServerTime) {
@@ -191,6 +231,7 @@
     }
     EXPECT_TRUE(errors_.isEmpty()) << "an old reply is dropped silently";
     EXPECT_EQ(updater_.mergeCalls, c.merged ? 1 : 0);
+    EXPECT_EQ(updater_.commits, c.merged ? 1 : 0);
     EXPECT_EQ(RowCount(), c.merged ? 1 : 0);
     EXPECT_EQ(config_.GetUserConfig(kMarkKey), c.markAfter);
     // Finished comes for a dropped reply as well, so whoever waits for it is not left hanging.
@@ -215,6 +256,93 @@
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Pulls in succession: each starts from what the one before it left in the config and the database.
+
+struct PullStep {
+    const char* name;
+    FakeReply reply;
+    QString sentMark;  // "none": the request carries no lastSyncTime
+    // The state after the pull; commits and errors are totals since the first step.
+    QString markAfter;
+    int rowsAfter;
+    int commitsAfter;
+    int errorsAfter;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<PullStep> steps;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ApiDataUpdaterSequenceTest : public ApiDataUpdaterTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ApiDataUpdaterSequenceTest, EachPullContinuesFromTheLastMerge) {
+    const SequenceCase& c = GetParam();
+    std::vector<FakeReply> replies;
+    for (const PullStep& step : c.steps) {
+        replies.push_back(step.reply);
+    }
+    RouteReplies(std::move(replies));
+
+    int pulls = 0;
+    for (const PullStep& step : c.steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        ++pulls;
+
+        ASSERT_EQ(server_.RequestCount(), pulls);
+        EXPECT_EQ(SentMarks().last(), step.sentMark);
+        EXPECT_EQ(config_.GetUserConfig(kMarkKey), step.markAfter);
+        EXPECT_EQ(RowCount(), step.rowsAfter);
+        EXPECT_EQ(updater_.commits, step.commitsAfter);
+        EXPECT_EQ(errors_.size(), step.errorsAfter);
+        EXPECT_EQ(errorsAtFinished_, step.errorsAfter);
+        EXPECT_EQ(finished_, pulls);
+    }
+}
+
+// In RefusedRow the primary key refuses the second a: the b inserted just before it goes, the a of
+// the first pull stays, and a reply with the same time 30 is still later than the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ApiDataUpdaterSequenceTest,
+    ::testing::Values(
+        SequenceCase{"LaterRepliesAddUp",
+                     {PullStep{"first", EnvelopeReply(Items({"a", "b"}), 200, 100), QStringLiteral("none"),
+                               QStringLiteral("100"), 2, 1, 0},
+                      PullStep{"later", EnvelopeReply(Items({"c"}), 200, 150), QStringLiteral("100"),
+                               QStringLiteral("150"), 3, 2, 0}}},
+        SequenceCase{"OldReplyBetweenMerges",
+                     {PullStep{"first", EnvelopeReply(Items({"a"}), 200, 100), QStringLiteral("none"),
+                               QStringLiteral("100"), 1, 1, 0},
+                      PullStep{"same time", EnvelopeReply(Items({"b"}), 200, 100), QStringLiteral("100"),
+                               QStringLiteral("100"), 1, 1, 0},
+                      PullStep{"later", EnvelopeReply(Items({"b"}), 200, 101), QStringLiteral("100"),
+                               QStringLiteral("101"), 2, 2, 0}}},
+        SequenceCase{"RefusedRow",
+                     {PullStep{"first", EnvelopeReply(Items({"a"}), 200, 20), QStringLiteral("none"),
+                               QStringLiteral("20"), 1, 1, 0},
+                      PullStep{"refused", EnvelopeReply(Items({"b", "a"}), 200, 30), QStringLiteral("20"),
+                               QStringLiteral("20"), 1, 1, 1},
+                      PullStep{"good again", EnvelopeReply(Items({"b"}), 200, 30), QStringLiteral("20"),
+                               QStringLiteral("30"), 2, 2, 1}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApiDataUpdaterTest, StepAfterCommitRunsBeforeTheMarkMoves) {
+    config_.SetUserConfig(kMarkKey, QStringLiteral("10"));
+    server_.Route("POST", kEndpoint, EnvelopeReply(Items({"a", "b"}), 200, 20));
+
+    Pull();
+
+    EXPECT_EQ(updater_.commits, 1) << "once for the batch, not for each element";
+    EXPECT_FALSE(updater_.inTransactionAtCommit);
+    EXPECT_EQ(updater_.markAtCommit, QStringLiteral("10"));
+    EXPECT_EQ(config_.GetUserConfig(kMarkKey), QStringLiteral("20"));
+}
+
+// ---------------------------------------------------------------------------
 // Replies that store nothing: one error, the mark stays, the batch is whole or absent.
 
 struct RejectCase {
@@ -244,11 +372,31 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_EQ(errors_[0].code, c.code) << errors_[0].DefaultText().toStdString();
     EXPECT_EQ(errors_[0].type, Notification::kError);
+    EXPECT_EQ(errorsAtFinished_, 1) << "the error comes before Finished";
     EXPECT_EQ(updater_.mergeCalls, c.mergeCalls);
+    EXPECT_EQ(updater_.commits, 0);
     EXPECT_EQ(RowCount(), 0) << "a failed batch is rolled back whole";
     EXPECT_EQ(config_.GetUserConfig(kMarkKey), QStringLiteral("10"));
     EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(updater_.IsBusy());
+}
+
+TEST_P(ApiDataUpdaterRejectTest, NextPullAsksFromTheSameMarkAndMerges) {
+    const RejectCase& c = GetParam();
+    config_.SetUserConfig(kMarkKey, QStringLiteral("10"));
+    // The good reply brings a once more, which the primary key would refuse if the rejected batch
+    // had left it behind.
+    RouteReplies({c.reply, EnvelopeReply(Items({"a", "b"}), 200, 20)});
+
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_EQ(errors_.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Pull());
+
+    EXPECT_EQ(SentMarks(), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    EXPECT_EQ(errors_.size(), 1) << "the second pull adds no error";
+    EXPECT_EQ(updater_.commits, 1);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(config_.GetUserConfig(kMarkKey), QStringLiteral("20"));
 }
 
 // In ThirdElementFails the elements a and b are inserted before the third one fails, so a row
@@ -297,6 +445,28 @@
     EXPECT_EQ(server_.RequestCount(), 2);
 }
 
+TEST_F(ApiDataUpdaterTest, FinishedHandlerCanStartTheNextPull) {
+    RouteReplies({EnvelopeReply(Items({"a"}), 200, 30), EnvelopeReply(Items({"b"}), 200, 40)});
+    // Connected after the fixture's handler, so finished_ already counts the signal being handled.
+    QObject::connect(&updater_, &cdrc::ApiDataUpdater::Finished, &updater_, [this] {
+        if (finished_ == 1) {
+            updater_.RequestUpdate();
+        }
+    });
+
+    updater_.RequestUpdate();
+    ASSERT_TRUE(WaitUntil([&] { return finished_ == 2; }));
+    cdrc::testsupport::SpinEventLoop(30ms);
+
+    // The mark of the first pull is stored before its Finished, so the second request carries it.
+    EXPECT_EQ(SentMarks(), (QStringList{QStringLiteral("none"), QStringLiteral("30")}));
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(config_.GetUserConfig(kMarkKey), QStringLiteral("40"));
+    EXPECT_EQ(finished_, 2);
+    EXPECT_FALSE(updater_.IsBusy());
+}
+
 TEST_F(ApiDataUpdaterTest, StalledRequestGivesUpAndFreesTheUpdater) {
     config_.SetUserConfig(kMarkKey, QStringLiteral("10"));
     // The server stays silent until the stalled pull is over: under load its
